Two tests for paths and conversions promise more than they prove. The GBK containment check can pass even when a double-byte character's 0x5C byte is taken for a separator, and the UTF-8 round trip is stated but not checked. Both regressions should make the tests fail.

The containment test converts `\u6DFA/a.xml` to GBK, asserts that the second byte is a backslash and expects the path to be accepted. That expectation does not separate right from wrong. A function that cuts at the 0x5C byte gets a one-byte component, an empty one and `a.xml`. The documented rules do not list an empty component as a reason to refuse, so the faulty reading probably returns true as well.

The input has to change its verdict with the reading. `\u6DFAnul.txt` does: read as characters it is a single ordinary name and is contained, but cut at the 0x5C byte it yields a component `nul.txt`, which is a device name and is refused. I use the same idea for a first component followed by a real separator, and for a last component after one. The opposite case matters too: in `\u6DFA\\nul.txt` a real backslash follows the character, so the path must still be refused. This keeps a function that skips one byte too many from passing.

The conversion test has a similar gap. Its comment says that text keeps embedded NULs and round-trips through GBK and UTF-8, yet only code page 936 is used in both directions, and the `ToUtf8` check uses a text without a NUL. I convert the same `wide` value with `CP_UTF8` and back, and compare `ToUtf8` of the GBK bytes with that UTF-8 text. The sizes are worth pinning as well: four Chinese characters, a NUL and an `x` take 10 bytes in GBK and 14 in UTF-8, so a cut at the NUL or an ignored code page shows directly.

The existing GBK round trip stays as a check. The narrow overload reads paths through the ANSI code page, so the new containment cases need that page to be 936. The tests probably run that way already, but this still has to be checked for each machine that runs them.

@@ -62,6 +62,14 @@
     const std::string gbk = ToNarrow(L"\u6DFA/a.xml", 936);
     ASSERT_EQ(gbk[1], '\\');
     EXPECT_TRUE(IsContainedRelativePath(std::string_view(gbk)));
+    // Cut at that byte, each of these would hold a component naming a device.
+    for (const wchar_t* text : {L"\u6DFAnul.txt", L"\u6DFAcon/a.xml", L"a/\u6DFAprn"}) {
+        const std::string path = ToNarrow(text, 936);
+        EXPECT_TRUE(IsContainedRelativePath(std::string_view(path))) << path;
+    }
+    // A real '\' right after the character still separates.
+    const std::string device = ToNarrow(L"\u6DFA\\nul.txt", 936);
+    EXPECT_FALSE(IsContainedRelativePath(std::string_view(device))) << device;
     EXPECT_FALSE(IsContainedRelativePath(std::wstring_view(L"\u5173\u95ED/../x")));
     EXPECT_FALSE(IsContainedRelativePath(std::wstring_view(L"a/COM\u00B2.txt")));
 }
@@ -82,7 +90,13 @@
 
     // Conversions keep embedded NULs and round-trip through GBK and UTF-8.
     const std::wstring wide(L"\u6B63\u5728\u4E0B\u8F7D\0x", 6);
-    EXPECT_EQ(ToWide(ToNarrow(wide, 936), 936), wide);
+    const std::string narrow = ToNarrow(wide, 936);
+    const std::string utf8 = ToNarrow(wide, CP_UTF8);
+    EXPECT_EQ(narrow.size(), 10u);
+    EXPECT_EQ(utf8.size(), 14u);
+    EXPECT_EQ(ToWide(narrow, 936), wide);
+    EXPECT_EQ(ToWide(utf8, CP_UTF8), wide);
+    EXPECT_EQ(ToUtf8(narrow, 936), utf8);
     EXPECT_EQ(ToUtf8(ToNarrow(L"\u7248\u672C", 936), 936), "\xE7\x89\x88\xE6\x9C\xAC");
     EXPECT_EQ(ToWide(""), L"");
 }
